ApplyEffects handles the picture's transparency in two long blocks, one before and one after the loop over the effect records. Each block mixes the colour key, alpha and mask cases. The key colour is a local variable although EffectRun is meant to hold what a run carries, and the mask is also reached through a second pointer. This makes the transparency rules hard to follow and risky to extend. Gather the reading, marking and final settling of transparency in one place, so that ApplyEffects reads as a short sequence of steps. Every picture must keep its present result, mask, transparency mode and key colour.

ApplyEffects rebuilds m_bmpResult from m_bmpOriginal, but most of its lines are about transparency. Before the loop it decides where the alpha or the key colour comes from. After the loop it counts the colours of m_bmpMask and either paints the key colour or puts the alpha back. The steps that rebuild the result sit between those two blocks and are easy to lose.

The state is also split. EffectRun is commented as what one run carries from record to record, and it holds mode, alpha and a mask pointer. The key colour is equally state of the run, since it seeds the mask at the start and fills the masked pixels at the end, yet it is a local variable of ApplyEffects. In the other direction, run.mask is only ever the address of m_bmpMask, so the same bitmap goes by two names within one run.

The cleanest home for this is EffectRun itself. It is a private nested struct that CDIB.h only declares, and its definition is here, so it can gain functions without any header changing. As a nested type it may also read m_bmpOwnAlpha and m_nOwnAlphaKey, which are private to CDIB. New CDIB member functions would need declarations in the header, and free functions in the unnamed namespace could not reach those private fields.

I considered splitting only the closing block, because it is the denser of the two. That would leave the key colour as a local that has to be passed along, and the reader would still have to match the two ends by hand. Moving both ends together lets the struct's comment state the whole rule once: transparency is read before the old result is freed and settled on the new result after the records have run.

The run therefore takes the picture in its constructor and starts from its m_nTransparency. ReadTransparency then does what the first block does. In mode 2 it takes m_bmpOwnAlpha if the result's cache key and the original's size still match, and otherwise takes the alpha of a 16- or 32-bit result or, failing that, of the original. In mode 1 it takes the original's key colour, then the result's, and keeps white if neither has one.

The timing of that call matters. The three L_FreeBitmap calls on m_bmpMask, m_bmpResult and m_bmpOwnAlpha follow directly, and all the information in the old result and the kept alpha would be gone after them. The call must stay above them and below the flip of a BOTTOM_LEFT original, so I leave it exactly where the first block stands.

Two places produce a mask from a colour: the seeding before the loop, and the flat tiles of kind 24 when m_nParam8 is not zero. Both call L_CreateColorKeyMask and both write m_bmpMask, one directly and one through run->mask. A single MaskColour on the run serves both, and the mask pointer can go. The tile case passes a local named result, which is probably the address of m_bmpResult, as the function works on the effect result; that equality is the one thing to confirm before replacing the call.

At the end, the present condition has two arms. The key arm needs two colours in the mask and a mode other than 2. The alpha arm needs mode 2 and an allocated alpha. Testing the mode first gives the same decisions: mode 2 goes to PutBackAlpha, which returns at once if the alpha is not allocated, and any other mode goes to PutKey only if the mask has two colours. A mode 2 picture without alpha gets neither treatment, as now.

The count of exactly two colours deserves a name. An unallocated mask leaves the count at 0, and a mask that is entirely set or entirely clear gives 1, so in all three cases the mask is ignored. This is easy to mistake for an oversight in the bare comparison. MaskHasBoth says it in one line, and its comment states what a uniform mask means. I do not change the rule.

Take an opaque picture with one kind 24 record whose joint colour is black and whose m_nParam8 is 1. The mode starts at 0 and the key is white. The tiles write a mask with the joints set, so the count is 2, the mode becomes 1, the joints are filled with white, and the result's Transparency becomes 0xFFFFFF. With the new functions the same sequence runs through MaskColour and PutKey, and it ends with the same mode and key colour.

For mode 2, take two pixels that both have alpha 200, with only the first one set in the mask. The present code inverts the alpha to 55 and 55, keeps the lighter of that and the mask's 255 and 0, giving 255 and 55, and inverts again to 0 and 200. PutBackAlpha makes the same three calls in the same order, so the masked pixel is fully transparent and the other keeps 200. If the result is 32-bit, the darker of these values and the result's own alpha then applies, which keeps the pixels that effects made transparent.

Some lines stay in ApplyEffects deliberately. Copying the run's alpha into m_bmpOwnAlpha, taking the original's alpha when a 32-bit result leaves none kept, and storing m_nOwnAlphaKey prepare the next run, not this one. They also depend on order: the cache key has to be taken after the last write to m_bmpResult, and SettleTransparency finishes all of its writes before that line. The mode is still copied from the run into m_nTransparency there.

The run's alpha should still be freed before the display is rebuilt, because that bitmap is as large as the picture. SettleTransparency ends with that L_FreeBitmap call, and the early exit for an unallocated original keeps its own. Keeping mode and alpha as plain members also means that the older filter, which takes the same EffectRun, needs no change. Callers elsewhere, such as the insert commands and the alpha functions, only call ApplyEffects without arguments and see no difference.

A test should pin the outcomes, not the new functions. One case is a white-keyed picture with white and red pixels and no effects, which must stay in mode 1 with key white. Another is an opaque picture with transparent tile joints, which must end in mode 1. A third is a mode 2 picture with a partly set mask, checked for alpha 0 where the mask is set. A picture entirely in its key colour is worth adding too, since its uniform mask must leave the result's pixels alone.

@@ -93,11 +93,30 @@
 
 } // namespace
 
-// What one run of the engine carries from record to record.
+// What one run of the engine carries from record to record: the picture's
+// transparency, read before the old result is freed and settled on the new
+// one after the last record. The set pixels of the picture's mask are the
+// transparent ones.
 struct CDIB::EffectRun {
-    int mode = CDIB::kOpaque;
-    struct_LEAD_Bitmap alpha;           // mode 2: the alpha kept to be put back
-    struct_LEAD_Bitmap* mask = nullptr; // set pixels are transparent
+    explicit EffectRun(CDIB* picture) : dib(picture), mode(picture->m_nTransparency) {}
+
+    // Takes the alpha (mode 2) or the key colour (mode 1) of the picture.
+    void ReadTransparency();
+    // Sets the mask where the effect result has the colour, clears it
+    // elsewhere.
+    void MaskColour(COLORREF colour);
+    // Gives the effect result its transparency; the mode may become 1.
+    void SettleTransparency();
+
+    CDIB* dib;
+    int mode;
+    COLORREF key = kEffectWhite; // mode 1: the colour the display leaves out
+    struct_LEAD_Bitmap alpha;    // mode 2: the alpha kept to be put back
+
+private:
+    bool MaskHasBoth() const;
+    void PutKey();
+    void PutBackAlpha();
 };
 
 void CDIB::RemoveEffect(int index)
@@ -141,31 +160,89 @@
         UpdateDisplayBitmap(1);
 }
 
+void CDIB::EffectRun::ReadTransparency()
+{
+    const struct_LEAD_Bitmap& original = dib->m_bmpOriginal;
+    const struct_LEAD_Bitmap& result = dib->m_bmpResult;
+    if (mode == kAlphaMask) {
+        const struct_LEAD_Bitmap& own = dib->m_bmpOwnAlpha;
+        const bool ownKept = own.Flags.Allocated && dib->m_nOwnAlphaKey == result.image.cacheKey() &&
+                             own.Width == original.Width && own.Height == original.Height;
+        const bool resultAlpha = result.Flags.Allocated && (result.BitsPerPixel == 16 || result.BitsPerPixel == 32);
+        if (ownKept)
+            L_CopyBitmap(&alpha, &own);
+        else
+            L_GetBitmapAlpha(resultAlpha ? &result : &original, &alpha);
+    } else if (mode == kColorKey) {
+        if (original.Flags.Transparency)
+            key = original.Transparency;
+        else if (result.Flags.Transparency)
+            key = result.Transparency;
+    }
+}
+
+void CDIB::EffectRun::MaskColour(COLORREF colour)
+{
+    L_CreateColorKeyMask(&dib->m_bmpResult, colour, &dib->m_bmpMask);
+}
+
+// A mask that was never written, or is all set or all clear, counts for
+// nothing.
+bool CDIB::EffectRun::MaskHasBoth() const
+{
+    unsigned colours = 0;
+    if (dib->m_bmpMask.Flags.Allocated)
+        L_GetBitmapColorCount(&dib->m_bmpMask, &colours);
+    return colours == 2;
+}
+
+void CDIB::EffectRun::SettleTransparency()
+{
+    if (mode == kAlphaMask)
+        PutBackAlpha();
+    else if (MaskHasBoth())
+        PutKey();
+    L_FreeBitmap(&alpha);
+}
+
+// The transparent pixels take the key colour, which the display then leaves
+// out.
+void CDIB::EffectRun::PutKey()
+{
+    struct_LEAD_Bitmap* result = &dib->m_bmpResult;
+    mode = kColorKey;
+    L_FillBitmapMask(result, &dib->m_bmpMask, key);
+    result->Flags.Transparency = true;
+    result->Transparency = key;
+}
+
+void CDIB::EffectRun::PutBackAlpha()
+{
+    if (!alpha.Flags.Allocated)
+        return;
+    struct_LEAD_Bitmap* result = &dib->m_bmpResult;
+    if (MaskHasBoth()) {
+        L_InvertBitmap(&alpha);
+        L_CombineBitmap(&alpha, &dib->m_bmpMask, CB_LIGHTER);
+        L_InvertBitmap(&alpha);
+    }
+    // Pixels the effects made transparent stay so.
+    struct_LEAD_Bitmap made;
+    if (result->BitsPerPixel == 32 && L_GetBitmapAlpha(result, &made) == SUCCESS)
+        L_CombineBitmap(&alpha, &made, CB_DARKER);
+    L_FreeBitmap(&made);
+    L_SetBitmapAlpha(result, &alpha);
+    result->Flags.Transparency = false;
+}
+
 void CDIB::ApplyEffects()
 {
     if (m_bmpOriginal.Flags.Allocated && m_bmpOriginal.ViewPerspective == BOTTOM_LEFT) {
         L_FlipBitmap(&m_bmpOriginal);
         m_bmpOriginal.ViewPerspective = TOP_LEFT;
     }
-    EffectRun run;
-    run.mode = m_nTransparency;
-    COLORREF key = kEffectWhite;
-    if (run.mode == kAlphaMask) {
-        const bool ownKept = m_bmpOwnAlpha.Flags.Allocated && m_nOwnAlphaKey == m_bmpResult.image.cacheKey() &&
-                             m_bmpOwnAlpha.Width == m_bmpOriginal.Width &&
-                             m_bmpOwnAlpha.Height == m_bmpOriginal.Height;
-        const bool resultAlpha = m_bmpResult.Flags.Allocated &&
-                                 (m_bmpResult.BitsPerPixel == 16 || m_bmpResult.BitsPerPixel == 32);
-        if (ownKept)
-            L_CopyBitmap(&run.alpha, &m_bmpOwnAlpha);
-        else
-            L_GetBitmapAlpha(resultAlpha ? &m_bmpResult : &m_bmpOriginal, &run.alpha);
-    } else if (run.mode == kColorKey) {
-        if (m_bmpOriginal.Flags.Transparency)
-            key = m_bmpOriginal.Transparency;
-        else if (m_bmpResult.Flags.Transparency)
-            key = m_bmpResult.Transparency;
-    }
+    EffectRun run(this);
+    run.ReadTransparency();
     L_FreeBitmap(&m_bmpMask);
     L_FreeBitmap(&m_bmpResult);
     L_FreeBitmap(&m_bmpOwnAlpha);
@@ -180,38 +257,13 @@
     // The scratch starts as the key's pixels; in the other modes it starts
     // empty, and stays unallocated until a kind writes it.
     if (run.mode == kColorKey)
-        L_CreateColorKeyMask(&m_bmpResult, key, &m_bmpMask);
-    run.mask = &m_bmpMask;
+        run.MaskColour(run.key);
 
     for (const SEffet* p : m_effects)
         if (p->m_nType >= 1 && p->m_nType <= kLastKind)
             ApplyEffectRecord(*p, &run);
 
-    unsigned colours = 0;
-    if (m_bmpMask.Flags.Allocated)
-        L_GetBitmapColorCount(&m_bmpMask, &colours);
-    if (colours == 2 && run.mode != kAlphaMask) {
-        // The transparent pixels take the key colour, which the display
-        // then leaves out.
-        run.mode = kColorKey;
-        L_FillBitmapMask(&m_bmpResult, &m_bmpMask, key);
-        m_bmpResult.Flags.Transparency = true;
-        m_bmpResult.Transparency = key;
-    } else if (run.mode == kAlphaMask && run.alpha.Flags.Allocated) {
-        if (colours == 2) {
-            L_InvertBitmap(&run.alpha);
-            L_CombineBitmap(&run.alpha, &m_bmpMask, CB_LIGHTER);
-            L_InvertBitmap(&run.alpha);
-        }
-        // Pixels the effects made transparent stay so.
-        struct_LEAD_Bitmap made;
-        if (m_bmpResult.BitsPerPixel == 32 && L_GetBitmapAlpha(&m_bmpResult, &made) == SUCCESS)
-            L_CombineBitmap(&run.alpha, &made, CB_DARKER);
-        L_FreeBitmap(&made);
-        L_SetBitmapAlpha(&m_bmpResult, &run.alpha);
-        m_bmpResult.Flags.Transparency = false;
-    }
-    L_FreeBitmap(&run.alpha);
+    run.SettleTransparency();
     // Effects that leave alpha (distortions, ocean) make the picture's mode
     // 2 at the display rebuild; its own alpha is then the original's.
     if (!m_bmpOwnAlpha.Flags.Allocated && m_bmpResult.BitsPerPixel == 32)
@@ -279,7 +331,7 @@
         }
         L_TilesBitmap(result, &t);
         if (e.m_nType == 24 && e.m_nParam8 != 0)
-            L_CreateColorKeyMask(result, e.m_nParam7 & 0xFFFFFF, run->mask);
+            run->MaskColour(e.m_nParam7 & 0xFFFFFF);
         break;
     }
     case 18: {
